The scripted dialog scenarios go through their steps too fast for a person to follow, so it is hard to see on screen which step leaves the dialog in a wrong state. Let whoever starts the test host set the environment variable TESTHOST_STEP_PAUSE to a pause in milliseconds after each step, at most ten seconds. Without a usable number there, scenarios keep today's timing.

After a step has run, the tick loop sets waitingSince_ to the current tick count and due_ to that value plus step.timerWait. The engine's header gives timerWait a default of 0, meaning no wait, and sets it above 0 only where a timer of the dialog's own has to run out first. Most steps therefore make the next one due at once, and a click, its effect and the check that follows pass too quickly to watch. Nothing in this code lets the person who starts a run slow it down.

The pace belongs to a particular run, not to a scenario, so raising the timerWait values would be wrong: it would slow every automated run as well. A new command-line argument would have to travel through the driver's constructor, which other code calls with a fixed set of parameters. An environment variable reaches this code without changing any signature, and GetEnvironmentVariableA comes with windows.h, which the engine already relies on. I read the variable after each step, which costs next to nothing at this rate and needs no new member in the class.

Where the pause enters the arithmetic matters. If I added it only to due_, waitingSince_ would still mark the end of the step, and kHandleLimitMilliseconds, which is 10000, is probably measured from there. A long pause would then use up the time the dialog has to handle posted messages, and could turn a slow but healthy run into a failure. Adding the pause to waitingSince_ instead moves both values together, so the handling limit and the step's own timer wait both start after the pause. waitingSince_ then lies in the future for a while, but due_ is never earlier than it, so an elapsed time computed once the next step is due cannot wrap below zero.

Suppose a step ends at tick count 1000000. With timerWait 0, due_ is 1000000 today, and with the variable set to 1500 it becomes 1001500. With timerWait 900, due_ is 1000900 today and becomes 1002400. When the variable is unset the pause is 0, and both sums give exactly today's values.

The value has to be plain decimal digits. An empty value, a sign, a space or a unit such as "2s" gives 0, and so does text too long for the small buffer. Larger numbers are cut to 10000 digit by digit, which also keeps the multiplication from overflowing. A test should pin down the unset case, "1500", "2s" and "123456", the last of which has to give 10000. One thing still has to be checked: a scenario that expects something before the dialog's refresh timer fires could behave differently under a pause, so automated runs should leave the variable unset.

@@ -33,6 +33,33 @@
 
 constexpr const char* kMainCaptionPrefix = "MIRTANE  v";
 constexpr const char* kAboutCaption = "MIRTANE Plug-In";
+
+// For watching a scenario on the screen: this environment variable asks for
+// a pause after each step, in milliseconds.
+constexpr const char* kStepPauseVariable = "TESTHOST_STEP_PAUSE";
+constexpr DWORD kLongestStepPauseMilliseconds = 10000;
+
+// The pause asked for, cut to the longest one allowed. 0 (no pause) when the
+// variable is unset, holds anything but decimal digits or does not fit the
+// buffer.
+DWORD StepPause() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kStepPauseVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return 0;
+    }
+    DWORD pause = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        pause = pause * 10 + static_cast<DWORD>(text[i] - '0');
+        if (pause > kLongestStepPauseMilliseconds) {
+            pause = kLongestStepPauseMilliseconds;
+        }
+    }
+    return pause;
+}
 
 }  // namespace
 
@@ -92,7 +119,9 @@
     Step& step = steps_[next_++];
     step.run();
     busy_ = false;
-    waitingSince_ = GetTickCount();
+    // The pause comes first: the wait for the next step, with its limit and
+    // the step's own timer wait, begins only after it.
+    waitingSince_ = GetTickCount() + StepPause();
     due_ = waitingSince_ + step.timerWait;
 }
 
